The fault check's spinner is stepped many times in the tests, but afterwards only the range of its angle is checked, so one that stands still or skips part of the circle would pass. Pin down that the spinner and the radar both turn ten degrees per step through one whole turn, including past 360 degrees, and hand out exactly one matching picture per step.

The loop at the end of the spinner test calls `onTimer()` a hundred times and then asserts only that `angle()` lies from 0 up to but not including 360. That catches an angle that grows without limit, but little else. Suppose the spinner stands at 280 before the loop. A hundred steps of ten degrees should bring it to 1280, which is 200 within one turn. The present assertion accepts 200, but it equally accepts 280 from a spinner that never moves, or any value from one that jumps from 340 straight to 0. The loop also looks at no picture, although the picture is what the fault check receives.

I want each step of one turn checked against the picture that belongs to it. After `start()` I read the angle as the base and call `onTimer()` thirty-six times. Each call must produce exactly one picture, equal to `drawWait` for the base plus ten degrees per step. For the spinner I also compare `angle()` with that sum modulo 360. With a base of 270, step 1 expects 280, step 9 expects 0 because 360 wraps, and step 36 expects 270 again. A stuck spinner now fails at step 1, and a wrap at the wrong place fails at the step where it happens.

The radar deserves the same treatment, because its sweep also has to cross 360 degrees during a run. Its `start()` puts the sweep back to 270, so the crossing comes at the ninth step there too. I compare only its pictures: `drawRadar` depends on the angle modulo 360, whereas nothing promises that the radar's own `angle()` stays within one turn. Passing 630 for the last step is therefore fine, and the test does not impose a rule that the class does not state.

Waiting for the real timer to deliver thirty-six pictures would work as well, but it costs over a second per widget at 30 ms a step and makes the number of pictures depend on timing. Calling the slot directly avoids both. The widgets are still started first, so the steps are taken in the state in which the timer would take them. The test never returns to the event loop between `start()` and `stop()`, so the timer cannot slip in a step of its own. I clear the collected pictures before each step, so the count of one holds even if `start()` were to hand out a picture itself.

Two separate test functions seem better than one, since a fault in the spinner then does not hide one in the radar. The existing hundred-step loop stays, because it covers several turns after a stop, while the new cases cover one turn in detail. The only other thing needed is to declare both functions among the private slots, so that Qt Test runs them. The widgets themselves should need no change.

@@ -21,6 +21,8 @@
     void radarPicture();
     void radarSweepTurnsClockwise();
     void spinnerGoesOnFromItsAngle();
+    void spinnerTurnsTenDegreesAStep();
+    void radarTurnsTenDegreesAStep();
     void spinnerPicture();
     void gradientSampleOnlyOnceChosen();
 };
@@ -126,6 +128,42 @@
     for (int i = 0; i < 100; ++i)
         spinner.onTimer();
     QVERIFY(spinner.angle() >= 0 && spinner.angle() < 360);
+}
+
+void TestDrawAnimations::spinnerTurnsTenDegreesAStep()
+{
+    DrawWaitWidget spinner;
+    Pictures got;
+    connect(&spinner, &DrawWaitWidget::itemupdate, &got, &Pictures::take);
+    spinner.start();
+    const int from = spinner.angle();
+    // One whole turn, taken by hand: no event is handled meanwhile, so the timer adds no step.
+    for (int step = 1; step <= 36; ++step) {
+        got.images.clear();
+        spinner.onTimer();
+        const int angle = (from + step * 10) % 360;
+        QCOMPARE(spinner.angle(), angle);
+        QVERIFY(got.images.size() == 1);
+        QCOMPARE(got.images.first(), DrawWaitWidget::drawWait(angle).toImage());
+    }
+    spinner.stop();
+}
+
+void TestDrawAnimations::radarTurnsTenDegreesAStep()
+{
+    DrawItemWidget radar;
+    Pictures got;
+    connect(&radar, &DrawItemWidget::pixupdate, &got, &Pictures::take);
+    radar.start();
+    const int from = radar.angle();
+    // One whole turn by hand, as for the spinner; the pictures alone tell where the sweep is.
+    for (int step = 1; step <= 36; ++step) {
+        got.images.clear();
+        radar.onTimer();
+        QVERIFY(got.images.size() == 1);
+        QCOMPARE(got.images.first(), DrawItemWidget::drawRadar(from + step * 10).toImage());
+    }
+    radar.stop();
 }
 
 void TestDrawAnimations::spinnerPicture()
